The bounds tests measure how long starts, stops and opens keep a host waiting under the DSP lock when the sound server is frozen or its session manager is gone. The closes made in the same situations are checked for their result code alone, so a close that blocks for tens of seconds still passes. Hold those closes to a time bound too, including the ones made around a late delay report. Also cover devices that are idle when the server freezes, and show that a device which needs no server keeps streaming while the others are stopped and closed.

The weakness is easiest to see in the frozen-server test. Every stop there goes through expectStopWithinBound, which compares a measured time with a limit. The closes that follow are written as EXPECT_EQ(host.close(device.first, device.second, 3), 0), which looks at the result code and nothing else. The open against the frozen server has its limit, kOpenBoundSeconds, but if that open succeeds, the close under `if (rc == 0)` has none.

This matters because a close keeps the host waiting in the same way as a stop. The test host makes each device operation under the DSP lock, and close is one of them. A close that waits inside the client library for a silent server therefore blocks whatever else needs that lock. To a user it makes no difference which of the two operations the application is stuck in.

Take a close of "plughw:1,0" that needs 20 seconds against the frozen server and then returns 0. Under the present lines the check compares 0 with 0 and passes, and the 20 seconds leave no trace in the result. Under the new lines the same close is compared with kCloseBoundSeconds, which is 4.0, and the test fails with "plughw:1,0: close took 20 s". A close that returns 0 after 0.3 seconds passes under both.

I put the measurement into timedClose, built like the stop's counterpart. It calls plugin.closeDevice through timedUnderLock, prints the time and returns it. Going through the plugin rather than host.close means that acquiring the lock should stay outside the measurement, as it probably does for the stops. It also gives the close the deadline that the timed operations already have, so a hung close ends with a message that names closeDevice.

The result code must not get lost on the way. timedClose stores it in rc and checks it after timedUnderLock has returned. I do this on the test's own thread on purpose: the operation probably runs on a helper thread, and gtest keeps its SCOPED_TRACE context per thread. A wrong code is then reported together with the trace of the case it belongs to. All converted closes still demand 0, so no existing check becomes weaker.

The limit needs some thought. The backend gives a PCM close a wait of its own, and a close that outlasts it finishes on a separate thread, so a close against a silent server may legitimately take a moment. I choose 4.0 seconds, the same as the open. That is well below the client library's time-outs of tens of seconds, which are what the test has to catch. Reusing the 2.0 seconds of the stop would be tighter, but nothing in these tests establishes that figure for a close. The exact wait inside the backend still has to be checked against 4.0.

expectCloseWithinBound then adds the comparison, and expectAllStopAndCloseWithinBounds stops a whole list before it closes any of it. That order is deliberate, because the frozen-server test already stops its four streaming devices and "rig_pulse_in" first and closes them afterwards. Appending "rig_pulse_in" to a copy of the list keeps the same sequence of operations. Closing each device right after its stop would be a different scenario.

The recovery test needs its close timed as well. There the device thread may still be inside the recovery when the close arrives, with the server still frozen. The stop before it has a bound, but a backend that merely moved the wait from the stop into the close would pass today. The setFaults("") between the two stays where it is, so the fault rules at the moment of the close do not change. The comment above the test speaks of the stop alone and has to include the close.

The late-report test has three closes of interest: the one directly after the first stop, the one after the same PCM has streamed again, and the one that follows the last open. All three get the bound. I do not claim too much for it here: a report that is late by less than 4 seconds could be waited out by a close and still fit. For this scenario the bound catches a long block, while the existing checks on the log and the callbacks go on covering the rest.

The session-manager test gets the same treatment, since its streams stall for good and its closes are unmeasured too. I keep its pattern of stopping and closing device by device, and I extend its comment. It must remain the last test in the file because the rig has no session manager after it, so new tests have to go in front of it.

One situation is missing altogether. A device can be idle when the server freezes, either because it was opened and never started, or because it was streaming and has been stopped. The new idle test covers both with a stoppedBefore loop. With false it only opens the four server-backed PCMs; with true it also starts them, waits for 40 callbacks and stops them while the server still answers. The server is then frozen, each close must meet its bound, and after the thaw every PCM must stream again.

The second new test looks at a bystander. A capture on "plughw:2,0", which is a null PCM, runs beside the four server-backed devices. After those have been stopped and closed against the frozen server, the null capture is the only one still running, so ten further callbacks can come only from it. I read the counter after the closes for that reason, because an earlier reading could include callbacks of the other devices. Once the null capture is stopped and closed as well, the counter must stand still for 200 milliseconds, which also catches a callback from a thread that was left behind.

Both new tests need the four PCMs that the frozen-server test lists for itself. I move that list into serverBackedDevices, together with a DeviceList alias, so that the three tests cannot drift apart. The order and the ids stay the same. The session-manager test keeps its own list, because it plays on "rig_pulse_out" instead of capturing from the default device.

In both new tests FrozenServer lives in an inner scope, as it does in the frozen-server test. The thaw therefore comes before expectStreamsAgain, and a failing assertion inside the scope still thaws the server. What the tests pin down together is that a close returns 0 and returns in time: for a device that was streaming, for one that is idle, and for one whose thread is stuck. The remaining risk is the 4.0 second limit on a heavily loaded machine, and the printed close times show how much room is left.

@@ -69,6 +69,22 @@
 constexpr double kStopBoundSeconds = 2.0;
 constexpr double kStartBoundSeconds = 3.0;
 constexpr double kOpenBoundSeconds = 4.0;
+// A close may wait a while for a PCM whose server is silent before it leaves the PCM to a
+// thread of its own: as generous as the open, and as far below the library's time-outs.
+constexpr double kCloseBoundSeconds = 4.0;
+
+// Device type and id of each.
+using DeviceList = std::vector<std::pair<char, std::string>>;
+
+// PCMs of the rig whose sound goes through its server: playback and capture, by card and by
+// the names of the defaults.
+DeviceList serverBackedDevices()
+{
+    return {{kPlayback, "plughw:1,0"},
+            {kCapture, "plughw:1,1"},
+            {kPlayback, "kiv.alsa.dummy.playbackdefault"},
+            {kCapture, "kiv.alsa.dummy.capturedefault"}};
+}
 
 class AlsaBounds : public AlsaDevices {
 protected:
@@ -117,6 +133,33 @@
         return took;
     }
 
+    double timedClose(char type, const std::string& id, uint32_t owner)
+    {
+        int rc = 0;
+        const double took = timedUnderLock("closeDevice", [&] {
+            rc = plugin.closeDevice(host.handle(), type, id.c_str(), owner);
+        });
+        printf("close %s: %.3f s\n", id.c_str(), took);
+        // Checked on the test's own thread, where a failure shows the trace of its case.
+        EXPECT_EQ(rc, 0) << id;
+        return took;
+    }
+
+    void expectCloseWithinBound(char type, const std::string& id, uint32_t owner)
+    {
+        const double took = timedClose(type, id, owner);
+        EXPECT_LT(took, kCloseBoundSeconds) << id << ": close took " << took << " s";
+    }
+
+    // Stops every device of the list before it closes the first.
+    void expectAllStopAndCloseWithinBounds(const DeviceList& devices, uint32_t owner)
+    {
+        for (const auto& device : devices)
+            expectStopWithinBound(device.first, device.second, owner);
+        for (const auto& device : devices)
+            expectCloseWithinBound(device.first, device.second, owner);
+    }
+
     // After the server is back: the PCM opens, streams and stops as before it froze.
     void expectStreamsAgain(char type, const std::string& id)
     {
@@ -132,14 +175,12 @@
     std::atomic<int> callbacks{0};
 };
 
-// The server stops answering while playback and capture stream: each stop returns within its
-// bound, a capture start and an open against the frozen server too, and once the server is
-// back the same PCMs stream again.
+// The server stops answering while playback and capture stream: each stop and each close
+// returns within its bound, a capture start and an open against the frozen server too, and
+// once the server is back the same PCMs stream again.
 TEST_F(AlsaBounds, AFrozenServerHoldsNoStopOrStartBeyondItsBound)
 {
-    const std::vector<std::pair<char, std::string>> streaming = {
-        {kPlayback, "plughw:1,0"}, {kCapture, "plughw:1,1"},
-        {kPlayback, "kiv.alsa.dummy.playbackdefault"}, {kCapture, "kiv.alsa.dummy.capturedefault"}};
+    const DeviceList streaming = serverBackedDevices();
     ASSERT_NO_FATAL_FAILURE(openAndStart(streaming, 3));
     ASSERT_EQ(host.open(kCapture, "rig_pulse_in", 3), 0);  // opened, started only once frozen
     ASSERT_TRUE(waitForCallbacks(40));
@@ -157,12 +198,9 @@
         EXPECT_LT(startTook, kStartBoundSeconds) << "start took " << startTook << " s";
         EXPECT_TRUE(rc == 0 || rc == -200) << rc;
 
-        for (const auto& device : streaming)
-            expectStopWithinBound(device.first, device.second, 3);
-        expectStopWithinBound(kCapture, "rig_pulse_in", 3);
-        for (const auto& device : streaming)
-            EXPECT_EQ(host.close(device.first, device.second, 3), 0);
-        EXPECT_EQ(host.close(kCapture, "rig_pulse_in", 3), 0);
+        DeviceList opened = streaming;
+        opened.emplace_back(kCapture, "rig_pulse_in");
+        expectAllStopAndCloseWithinBounds(opened, 3);
 
         // A new connection to the frozen server: the open gives up within its bound.
         for (const auto& device : streaming) {
@@ -175,7 +213,7 @@
             printf("open %s against the frozen server: %d after %.3f s\n", device.second.c_str(), rc, took);
             EXPECT_LT(took, kOpenBoundSeconds) << device.second << ": open took " << took << " s";
             if (rc == 0) {
-                EXPECT_EQ(host.close(device.first, device.second, 5), 0);
+                expectCloseWithinBound(device.first, device.second, 5);
             }
         }
     }
@@ -191,8 +229,8 @@
 };
 
 // An xrun met while the server is frozen: the recovery's prepare (and a capture's restart)
-// waits inside the client library for a server that does not answer. A stop must not wait for
-// it, and once the server is back the PCM opens and streams again.
+// waits inside the client library for a server that does not answer. Neither the stop nor the
+// close after it may wait for that, and once the server is back the PCM opens and streams again.
 TEST_F(AlsaBounds, ARecoveryStuckOnAFrozenServerHoldsNoStop)
 {
     const FrozenRecoveryCase cases[] = {
@@ -214,10 +252,67 @@
             std::this_thread::sleep_for(milliseconds(300));
             expectStopWithinBound(c.type, c.id, 3);
             setFaults("");
-            EXPECT_EQ(host.close(c.type, c.id, 3), 0);
+            expectCloseWithinBound(c.type, c.id, 3);
         }
         expectStreamsAgain(c.type, c.id);
     }
+}
+
+// A device that does not stream when the server freezes still has its connection to it. Opened
+// and never started, or stopped while the server still answered: its close against the frozen
+// server returns within its bound, and once the server is back the PCM streams again.
+TEST_F(AlsaBounds, AnIdleDeviceClosesWithinItsBoundOnAFrozenServer)
+{
+    const DeviceList devices = serverBackedDevices();
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore ? "stopped before the freeze" : "never started");
+        if (stoppedBefore) {
+            callbacks = 0;
+            ASSERT_NO_FATAL_FAILURE(openAndStart(devices, 6));
+            ASSERT_TRUE(waitForCallbacks(40));
+            for (const auto& device : devices)
+                expectStopWithinBound(device.first, device.second, 6);
+        } else {
+            for (const auto& device : devices)
+                ASSERT_EQ(host.open(device.first, device.second, 6), 0) << device.second;
+        }
+        {
+            FrozenServer server;
+            ASSERT_TRUE(server.frozen()) << "RIG_PULSE_PID names no server";
+            for (const auto& device : devices)
+                expectCloseWithinBound(device.first, device.second, 6);
+        }
+        for (const auto& device : devices)
+            expectStreamsAgain(device.first, device.second);
+    }
+}
+
+// A device that needs no server runs beside those whose server froze: it streams on after they
+// have been stopped and closed, with the server still frozen, and after its own stop the host
+// hears nothing more, neither from it nor from a thread that one of the others left behind.
+TEST_F(AlsaBounds, DevicesClosedOnAFrozenServerLeaveAnotherStreaming)
+{
+    const DeviceList onServer = serverBackedDevices();
+    const DeviceList beside = {{kCapture, "plughw:2,0"}};  // null: no server behind it
+    ASSERT_NO_FATAL_FAILURE(openAndStart(onServer, 3));
+    ASSERT_NO_FATAL_FAILURE(openAndStart(beside, 4));
+    ASSERT_TRUE(waitForCallbacks(40));
+    {
+        FrozenServer server;
+        ASSERT_TRUE(server.frozen()) << "RIG_PULSE_PID names no server";
+        std::this_thread::sleep_for(milliseconds(500));
+        expectAllStopAndCloseWithinBounds(onServer, 3);
+
+        // Counted from here on, every callback is the null device's.
+        const int before = callbacks;
+        EXPECT_TRUE(waitForCallbacks(before + 10)) << "the device without a server streams on";
+        expectAllStopAndCloseWithinBounds(beside, 4);
+        const int afterStop = callbacks;
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(callbacks, afterStop) << "no callback after the stops";
+    }
+    for (const auto& device : onServer)
+        expectStreamsAgain(device.first, device.second);
 }
 
 struct LateReportCase {
@@ -275,7 +370,7 @@
         EXPECT_LT(took, kStopBoundSeconds);
         EXPECT_EQ(countOf(shimLog(), "-> injected late"), injectedBefore + 1) << "the late report was met";
         const int afterStop = callbacks;
-        EXPECT_EQ(host.close(c.type, c.id, 3), 0);
+        expectCloseWithinBound(c.type, c.id, 3);
         bool leftRunning = false;
         for (const LogLine& log : host.logs())
             leftRunning |= log.message == std::string("stopped while its thread waits for the sound server: ") + c.id;
@@ -286,7 +381,7 @@
         ASSERT_EQ(host.start(c.type, c.id, 4), 0);
         EXPECT_TRUE(pollUntil([&] { return callbacks >= afterStop + 10; })) << "streams again";
         EXPECT_LT(timedStop(c.type, c.id, 4), kStopBoundSeconds);
-        EXPECT_EQ(host.close(c.type, c.id, 4), 0);
+        expectCloseWithinBound(c.type, c.id, 4);
         // Once the report has returned, the old thread ends without a callback; the next open
         // or close releases its device.
         const int afterSecondStop = callbacks;
@@ -294,7 +389,7 @@
         EXPECT_EQ(callbacks, afterSecondStop) << "no callback after the stops";
         setFaults("");
         ASSERT_EQ(host.open(c.type, c.id, 5), 0);
-        EXPECT_EQ(host.close(c.type, c.id, 5), 0);
+        expectCloseWithinBound(c.type, c.id, 5);
         EXPECT_TRUE(threadsReturnTo(threads)) << "the thread left running ended";
     }
     EXPECT_EQ(host.close(kPlayback, "plughw:1,0", 2), 0);
@@ -387,8 +482,8 @@
 }
 
 // On the PipeWire rig, the session manager dies while the devices stream: the streams stall for
-// good, and still every stop returns within its bound. Last in this file: the rig has no
-// session manager after it.
+// good, and still every stop and every close returns within its bound. Last in this file: the
+// rig has no session manager after it.
 TEST_F(AlsaBounds, WithTheSessionManagerGoneEveryStopKeepsItsBound)
 {
     const char* pid = getenv("RIG_WIREPLUMBER_PID");
@@ -403,7 +498,7 @@
     std::this_thread::sleep_for(milliseconds(1500));
     for (const auto& device : streaming) {
         expectStopWithinBound(device.first, device.second, 3);
-        EXPECT_EQ(host.close(device.first, device.second, 3), 0);
+        expectCloseWithinBound(device.first, device.second, 3);
     }
 }
 
